Looking up a person by name fails with a database error when the name is longer than 150 characters, whether or not the lookup is limited to persons without a TMDb number. Such a name should be compared by its first 150 characters, so that a person stored under the shortened name is found, and otherwise the lookup should simply report no match. An overlong credit should not interrupt the work that needs the lookup.

Both name conditions in FindPerson compare lower(NAME) with lower(cast(:VALUE as varchar(150))), and the parameter is bound as the unchanged value. Firebird does not shorten a text silently in such a cast. When characters other than trailing spaces would be lost, it raises a string truncation error, which reaches the caller as an FbError. The lookup therefore throws for an overlong name, although the honest answer is either a person or none.

The right comparison is with the first 150 characters. The cast limit probably mirrors the length of the NAME column, and CastCrew.cpp inserts a person under a value it calls cut, so a long credit is probably already stored in shortened form. Returning none for every overlong name would avoid the error, but it would miss that stored person and invite a second row for the same one. Widening the cast would also avoid the error, yet the full text would still never equal a shortened name. So I cut the value before it is bound. I use FirstCharacters from GlobalFunctions.h because it counts a surrogate pair as one character, as the column does, and never splits it. QString::left counts UTF-16 units, so it could cut too early or in the middle of a pair.

The length now matters in two places, the SQL cast and the cut, and the two must not drift apart. I put it in one constant and build the shared name condition from it, with NameWithoutTmdb appending its test for a missing TMDBID. The cut applies to the two name kinds alone. A number lookup keeps binding the value it is given, because a number has nothing to shorten.

Take a name made of 160 times the letter a, with a person stored under 150 times that letter. Under the present lines the 160 characters go into the cast and the engine refuses them. Under the new lines 150 characters are bound and the stored row matches; without such a row, query.next() is false and the result is nullopt. For "Ann O'Neil" the cut changes nothing, so the same text is bound and compared as before.

The blank check has to look at the shortened value. A text of 150 spaces followed by a name passes the present check, but after the cut only spaces remain, and searching for those could match a person with an empty name. Checking the value that is actually bound gives none instead. An invalid or NULL value still gives none, because its text is empty for a name and it is tested unchanged for a number. A test should pin down a name over the limit with and without a stored shortened match, for both name kinds, a name of exactly 150 characters, and one with characters outside the basic plane near the limit.

@@ -58,6 +58,17 @@
     QStringList columns;
     forEachColumn(person, [&columns](const QString &column, const QVariant &) { columns << column; });
     return columns;
+}
+
+// The length in characters that a name is looked up with: the cast in nameCondition and the cut of
+// the value in FindPerson must agree, as the engine refuses to cast a longer text.
+constexpr int LookupNameLength = 150;
+
+// Both sides are lowered so case does not matter; the parameter is cast to a text type for lower()
+// to work on.
+QString nameCondition()
+{
+    return QStringLiteral("lower(NAME) = lower(cast(:VALUE as varchar(%1)))").arg(LookupNameLength);
 }
 
 } // namespace
@@ -131,23 +142,25 @@
         condition = QStringLiteral("TMDBID = :VALUE");
         break;
     case PersonMatch::Name:
-        // Both sides are lowered so case does not matter; the parameter is cast to a text type for
-        // lower() to work on.
-        condition = QStringLiteral("lower(NAME) = lower(cast(:VALUE as varchar(150)))");
+        condition = nameCondition();
         break;
     case PersonMatch::NameWithoutTmdb:
-        condition = QStringLiteral("lower(NAME) = lower(cast(:VALUE as varchar(150))) and TMDBID is null");
+        condition = nameCondition() + QStringLiteral(" and TMDBID is null");
         break;
     }
-    // Checked after the condition is chosen but before any query: invalid, NULL or whitespace-only
+    // A longer name is compared by its first characters, which also finds a person whose name was
+    // shortened to that length when it was stored. Numbers are searched for as they are.
+    const bool byName = match == PersonMatch::Name || match == PersonMatch::NameWithoutTmdb;
+    const QVariant wanted = byName ? QVariant(FirstCharacters(value.toString(), LookupNameLength)) : value;
+    // Checked on the value that is bound, before any query: invalid, NULL or whitespace-only
     // values give none, while a number such as 0 becomes "0" and is searched for.
-    if (!value.isValid() || value.isNull() || value.toString().trimmed().isEmpty())
+    if (!wanted.isValid() || wanted.isNull() || wanted.toString().trimmed().isEmpty())
         return std::nullopt;
     FbQuery query(db);
     query.setSql(
         QStringLiteral("select first 1 PERSON_ID, PICTURE, BIO, TMDBID from PERSON where %1 order by PERSON_ID")
             .arg(condition));
-    query.setParam(QStringLiteral("VALUE"), value);
+    query.setParam(QStringLiteral("VALUE"), wanted);
     query.open();
     if (!query.next())
         return std::nullopt;
